When AnswerNextDialog cannot find the name field or the OK button, or when pressing OK leaves the dialog open, the modal dialog stays up and blocks the test for good. Such a dialog should be reported as a test failure and closed so the run goes on.

AnswerNextDialog arms a 100 ms timer that fires inside the modal dialog's own event loop. Its lambda uses ASSERT_NE for the field and for the OK button. A failing ASSERT_NE returns from the lambda and nothing more, while the dialog is still open. The caller sits in OnCommand until that dialog ends, so the failure is recorded but the test never moves on. The same happens when both widgets exist but the dialog refuses the answer: ok->click() returns, the dialog stays visible, and the lambda records no failure at all.

Take the call with "1011" and "Night". If the dialog had no field named "1011", the present lambda stops at the first widget check and OnCommand(IDC_SAVE_GROUP) blocks for ever. With the new lines the missing field is reported, nothing is typed or clicked, and the dialog is found visible, reported and closed. OnCommand can then return, and the ASSERT_NE on the "Night" tree item ends the test. When the field and button are there and OK is accepted, the dialog is hidden by the time click() returns, so the visibility branch does not run and the test behaves as it does today.

I look up both widgets first and check them with EXPECT_NE, because the lambda has to reach the visibility check whatever was missing. Closing the dialog before each early return would repeat the clean-up and would still miss the refused answer. A single check at the end covers all three cases. The check for a missing dialog stays an ASSERT_NE, since there is nothing to close then.

Calling close() on a QDialog rejects it, which ends its event loop. The refused answer is a realistic case, because the save dialog's accept() probably shows a message and stays open for a name it does not take. The comments that describe the early return and the wait for OK have to change with the behaviour.

@@ -144,17 +144,24 @@
 void AnswerNextDialog(const QString& field, const QString& text)
 {
     // The timer fires 100 ms later inside the modal dialog's own event loop, so it must be armed
-    // before the command that opens the dialog. A failing ASSERT here only leaves the lambda.
+    // before the command that opens the dialog. Only a missing dialog leaves the lambda early: one
+    // that stays open would block that command for good, so it is reported and closed.
     // Object name "1" is the dialog's OK button.
     QTimer::singleShot(100, [field, text] {
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
         auto* edit = dialog->findChild<QLineEdit*>(field);
-        ASSERT_NE(edit, nullptr);
-        edit->setText(text);
         auto* ok = dialog->findChild<QPushButton*>("1");
-        ASSERT_NE(ok, nullptr);
-        ok->click();
+        EXPECT_NE(edit, nullptr);
+        EXPECT_NE(ok, nullptr);
+        if (edit && ok) {
+            edit->setText(text);
+            ok->click();
+        }
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "The dialog is still open after the answer for field " << field.toStdString();
+            dialog->close();
+        }
     });
 }
 
@@ -164,7 +171,7 @@
     Start();
     View()->DropItem(FindTreeItem(View()->DeviceTree(), "Gate", "Gate-01"), CellCentre(0));
     // The answer is queued first because OnCommand blocks in the modal name dialog until the timer
-    // presses OK.
+    // presses OK or, when the dialog cannot be answered, closes it.
     AnswerNextDialog("1011", "Night");
     View()->OnCommand(IDC_SAVE_GROUP);
     ASSERT_NE(FindTreeItem(View()->GroupTree(), "Night"), nullptr);
